The batch window test about saving a Setup after a run says in its comment that the table, "Save results" and "Print all" belong to one run. However, it compares only the printed reports and the settings the window remembers. A window that saved results or gave an employer's return with the wrong settings would pass. Check the contents of the saved results and of the employer's return at three moments: after the first run, once a changed Setup is saved, and after computing again. A clerk files these figures, so they must match the settings they were computed with.

The test PrintAllKeepsTheSettingsOfTheRunAfterASetupIsSaved opens with a comment that makes one claim about three things: the table, Save results and Print all are all of one run. The body computes a payroll, keeps the settings in `computed`, prints, saves a Setup with `SkillLevy` at 2, and prints again. Around the Setup it checks `settingsChangedSince()`, `computedSettings()`, the status text and the focus. It never calls `saveResults` or reads `employerReturn()`, so the Save results part of the claim is only prose.

The gap matters because `computedSettings()` only says which settings the window remembers, not which settings produced the figures it hands out. Suppose the settings before hold a `SkillLevy` of 1 and the window recomputed its output when asked to save. `computedSettings()` could still equal `computed` while the file held a levy at 2 percent: for a salary of 25000, probably 500 where the run gave 250. The present checks accept that. With the new check, the saved file is compared with a run made under `computed`, so the differing text fails the test.

The end of the test has the same weakness in the other direction. After the second `computeFile` it checks that `settingsChangedSince()` is false and that `computedSettings()` equals `changed`. A window that took over the new settings but kept the previous output would satisfy both. Comparing the saved text and the return with a run under `changed` closes that hole, provided the levy reaches the figures, which it probably does for a monthly calculation.

The simplest approach would be to save once before the Setup and once after it, and compare the two files. That shows the output has not moved, but not that it was right for its settings in the first place, and it says nothing about the run made afterwards. I prefer an independent reference: `records::runBatch` takes the `Setup` as an argument, so I can ask for the expected output under `computed` even after the store holds `changed`. The `kalvinoCalc` helper cannot do that, because it reads whatever settings the data folder holds when it runs.

`runBatch` also accepts a `BatchControl` whose `summary` adds up the employer's return. One reference run therefore gives both the expected results text and the expected return. I compare the returns through `returnJson`, which puts the totals and rejected lines into one string that a failure can show. The three moments need the same comparison, so it belongs in the fixture as `expectFiguresOf`, which takes the settings, the calculator, the file and the name to save under. A `SCOPED_TRACE` with that name tells which moment failed.

Some details need care. The reference reads the input as CSV, which suits the payroll file used here, and the helper's comment says so. Each call saves under its own name, computed.csv, outdated.csv and again.csv, so no comparison can read a file left by an earlier one. The calculator must fill an employer's return, so the helper asserts that before it dereferences the optional, and it asserts the same for the window's own return. The check on the outdated table goes after the status and focus checks, because saving may itself write to the status line.

After the second computation I also want `kalvinoCalc` to agree with again.csv. By then the data folder holds the changed Setup, so its output should be the same text. This ties the window to the settings as stored on disk and not only to the `changed` object in memory, which the `runBatch` reference alone cannot show.

I do not assert that the results under `computed` and `changed` differ. That would rest on the factory value of `SkillLevy` and on which result keys carry the levy, and both still have to be checked. The existing checks all stay, the printed reports are still compared as before, and the test's comment now names the employer's return too, since the test covers it. The window itself needs no change: its documented behaviour is already that results and return are those of the last run.

@@ -49,6 +49,28 @@
                                            QString::fromStdString(dir.path().string())});
         EXPECT_TRUE(calc.waitForFinished(120000));
         return {calc.exitCode(), calc.readAllStandardOutput().toStdString()};
+    }
+    // What the window saves and the employer's return it gives are those of the batch
+    // calculator's own run of the CSV file with these settings. The results are saved under
+    // `savedAs` in the data folder.
+    void expectFiguresOf(const kalvino::Setup& settings, const std::string& calculator,
+                         const std::string& file, const std::string& savedAs) {
+        SCOPED_TRACE(savedAs);
+        const records::Calculator* batch = records::findCalculator(calculator);
+        ASSERT_NE(batch, nullptr);
+        ASSERT_TRUE(batch->employerReturn.has_value());
+        EmployerReturn added(*batch->employerReturn);
+        records::BatchControl control;
+        control.summary = &added;
+        std::istringstream in(fileText(file));
+        std::ostringstream out;
+        records::runBatch(*batch, in, out, records::Format::Csv, settings, nullptr, control);
+
+        const std::string saved = (dir.path() / savedAs).string();
+        ASSERT_TRUE(window->saveResults(QString::fromStdString(saved)));
+        EXPECT_EQ(fileText(saved), out.str());
+        ASSERT_TRUE(window->employerReturn().has_value());
+        EXPECT_EQ(returnJson(*window->employerReturn(), calculator), returnJson(added, calculator));
     }
     QString cell(int row, const char* column) {
         const auto& columns = window->model()->table().columns;
@@ -245,13 +267,15 @@
     return pdf;
 }
 
-// The table, Save results and Print all are of one run: a Setup saved afterwards marks the table
-// as computed with the settings before and offers Compute, and Print all still prints each record
-// with the settings its figures were computed with.
+// The table, Save results, the employer's return and Print all are of one run: a Setup saved
+// afterwards marks the table as computed with the settings before and offers Compute, the saved
+// results and the return stay those of the run, and Print all still prints each record with the
+// settings its figures were computed with.
 TEST_F(BatchWindowTest, PrintAllKeepsTheSettingsOfTheRunAfterASetupIsSaved) {
     const std::string file = write("payroll.csv", kPayroll);
     computeFile("monthly", file);
     const kalvino::Setup computed = context.settings.load();
+    expectFiguresOf(computed, "monthly", file, "computed.csv");
     const QString before = QString::fromStdString((dir.path() / "before").string());
     QDir().mkpath(before);
     waitForWork(window->printAll(before));
@@ -264,6 +288,8 @@
     EXPECT_TRUE(window->lblStatus->text().contains(QStringLiteral("Compute again")))
         << window->lblStatus->text().toStdString();
     EXPECT_TRUE(window->cmdCompute->hasFocus());
+    // What is saved now is still the run's, not figures of the Setup just saved.
+    expectFiguresOf(computed, "monthly", file, "outdated.csv");
 
     const QString after = QString::fromStdString((dir.path() / "after").string());
     QDir().mkpath(after);
@@ -280,6 +306,12 @@
     computeFile("monthly", file);
     EXPECT_FALSE(window->settingsChangedSince());
     EXPECT_EQ(window->computedSettings(), changed);
+    expectFiguresOf(changed, "monthly", file, "again.csv");
+    // The batch program, reading the Setup from the data folder, writes the same.
+    EXPECT_EQ(fileText(dir.path() / "again.csv"),
+              kalvinoCalc({QStringLiteral("monthly"), QStringLiteral("--format"), QStringLiteral("csv"),
+                           QStringLiteral("--in"), QString::fromStdString(file)})
+                  .second);
 }
 
 // The columns carry the window's captions (the record's key in the tip); choosing another
